When a step of the screenshot run cannot go on, the report of pictures not taken is incomplete. If the device page does not appear, a step names just one of the pictures it was going to take, and the rest go unmentioned. If the Configure tab does not open, its result box picture is left out too. A picture of the window that cannot be written, or an absent developer menu, is not reported at all. These cases should all be reported, with the reason next to the file name, and should make the run exit with 1, so that nobody publishes a manual with stale pictures.

The header comment promises that the run exits with 1 when a picture could not be taken. That promise rests on `mMissing`: whatever a step puts there is probably what the run prints at the end and what decides the exit code. So the question for each step is whether it records every picture that it fails to produce. In several places it does not.

The clearest case is a scan that does not reach the device page. In the HDMI step, `if (!scan())` adds the single entry `device-hdmi.png (no device page)` and returns. The same step would also have taken `out-of-date.png`, `update-progress.png` and `update-success.png`, and none of these is recorded. The configure, unplug and developer steps have the same shape: one entry, then `return`. The exit code is right there, but the list understates the damage.

The tab check in the configure step has a smaller version of this. If `currentIndex()` never becomes 1, only `configure-tab.png` is recorded. The picture of the result box, `configure-set.png`, depends on pressing the button on that tab, and it is taken only in the `else` branch. It is therefore lost as well, without a word.

Two other cases are worse, because nothing is recorded at all. `ModalHandler::save` returns a `bool`, but `shootWindow` and the developer menu code both drop it. If a file cannot be written, for example because the output folder is read-only, the step carries on as though the picture existed. An older file of the same name then stays in the folder and looks current. The second case is the developer menu block: if the menu bar has no first action, or that action has no menu, the whole block is skipped and `developer-menu.png` is never mentioned.

I want one way of recording a picture that was not taken, so I add a small member function, `notTaken`, which takes a list of files and a reason. It appends one entry per file in the form that the existing entries already use, with the file name followed by the reason in parentheses. Each early return then lists the pictures of its own step, right beside the condition that prevents them. Window pictures go through a second helper, `savePicture`, which checks the result of `save` and calls `notTaken` when it is false.

The alternative that suggests itself is one table of all picture names, compared with `mModal.saved()` at the end. It would catch any absent file, but it would lose the reason, which is the useful part when someone has to find out why a run failed. It would also be a second place to keep in step with the names in the code. Listing the files at the early return keeps the names next to the reason, at the price that someone who adds a picture to a step has to extend that step's list too.

Checking the result of `save` creates an interaction that I have to handle. After the update, the HDMI step asks whether `mModal.saved()` contains `update-progress.png` and records the picture if it does not. If writing that file fails, `savePicture` has already recorded it, and `saved()` probably does not contain it either, so the picture would appear twice with two different reasons. `notTaken` therefore skips a file that an entry in `mMissing` already names. The first reason is kept, and it is the accurate one, because the check after the update cannot tell a failed write from a progress value that was never reached.

To find an existing entry I use `QStringList::filter`, which matches substrings. That is needed because the entries carry the reason after the file name, so an exact `contains` would never match. No picture name used here is part of another, so a substring match cannot hide a different picture. Box titles that `settle` puts in the same list do not contain file names, so they do not interfere.

Take the HDMI step with a scan that returns false. Under the present lines it contributes one entry, `device-hdmi.png (no device page)`. Under the new lines it contributes four: `device-hdmi.png (no device page)`, `out-of-date.png (no device page)`, `update-progress.png (no device page)` and `update-success.png (no device page)`. The step still returns at the same point, so the following steps run as they do today.

Now take `scan-page.png` when `save` returns false for it and everything else works. Today `shootWindow` ignores the result, `mMissing` gains nothing from this, and the run can end as a success. With the change the entry `scan-page.png (file not written)` is added, and the run fails as the header comment says it should. I extend that comment to mention pictures of the window that cannot be written and the report on stderr.

Pictures of message boxes are different, because `ModalHandler` saves those itself when it answers a box. The result of that save does not pass through `shootWindow`, and whether `ModalHandler` reports a failed write on its own still has to be checked there. I keep this change to the pictures that the run itself saves. On the good path nothing differs: `savePicture` hands the same image and file name to `save`, and `notTaken` is not reached when every page, tab and menu appears.

A test should pin down the failing paths. With a device whose scan cannot succeed, the report should name every picture of that step exactly once. With an output folder that cannot be written to, the run should exit with 1 and give `file not written` for the window pictures, and `update-progress.png` should appear once, not twice. A complete run should still exit with 0. For the developer menu, a window without that menu should yield `developer-menu.png (no developer menu)`, and a menu that does not become visible in time should yield `developer-menu.png (menu did not open)`.

@@ -6,7 +6,8 @@
 // would (scan, update, configure, logs, developer menu, About) and saves each picture as a PNG
 // in <output-dir> (docs/images in the source tree). A message box is pictured on its own, with
 // a plain title bar that shows its title. Exits with 1 when a picture could not be taken (the
-// window did not show what the run waited for); the others are written all the same.
+// window did not show what the run waited for, or a picture of the window could not be written)
+// and reports what is missing on stderr; the others are written all the same.
 
 #include "ModalHandler.h"
 #include "WindowFrame.h"
@@ -117,9 +118,26 @@
         return mWindow->findChild<QWidget *>(QStringLiteral("mUnknownWidget"))->isVisible();
     }
 
+    // Records pictures that the run could not take, with the reason. A picture that is already
+    // recorded keeps its first reason.
+    void notTaken(const QStringList &files, const QString &reason)
+    {
+        for (const QString &file : files) {
+            if (mMissing.filter(file).isEmpty())
+                mMissing << QStringLiteral("%1 (%2)").arg(file, reason);
+        }
+    }
+
+    // Saves a picture of the window; one that cannot be written counts as not taken.
+    void savePicture(const QImage &image, const QString &file)
+    {
+        if (!mModal.save(image, file))
+            notTaken({file}, QStringLiteral("file not written"));
+    }
+
     void shootWindow(const QString &file)
     {
-        mModal.save(framedWindow(mWindow->grab(), mWindow->windowTitle()), file);
+        savePicture(framedWindow(mWindow->grab(), mWindow->windowTitle()), file);
     }
 
     // --- steps ------------------------------------------------------------------------------
@@ -232,7 +250,10 @@
         zsim::Bus::instance().plug(config);
         openWindow(false);
         if (!scan()) {
-            mMissing << QStringLiteral("device-hdmi.png (no device page)");
+            notTaken({QStringLiteral("device-hdmi.png"), QStringLiteral("out-of-date.png"),
+                      QStringLiteral("update-progress.png"),
+                      QStringLiteral("update-success.png")},
+                     QStringLiteral("no device page"));
             return;
         }
         shootWindow(QStringLiteral("device-hdmi.png"));
@@ -248,7 +269,8 @@
         settle(kUpdateTimeoutMs);
         waitUntil([this] { return !mWindow->updateThread()->isRunning(); }, kBoxTimeoutMs);
         if (!mModal.saved().contains(QStringLiteral("update-progress.png")))
-            mMissing << QStringLiteral("update-progress.png");
+            notTaken({QStringLiteral("update-progress.png")},
+                     QStringLiteral("progress value not reached"));
     }
 
     // A Z-PORT at the carried firmware: the already-updated question, the Logs tab, the
@@ -265,7 +287,9 @@
         zsim::Bus::instance().plug(config);
         openWindow(false);
         if (!scan()) {
-            mMissing << QStringLiteral("configure-tab.png (no device page)");
+            notTaken({QStringLiteral("update-anyway.png"), QStringLiteral("logs-tab.png"),
+                      QStringLiteral("configure-tab.png"), QStringLiteral("configure-set.png")},
+                     QStringLiteral("no device page"));
             return;
         }
 
@@ -288,7 +312,8 @@
 
         clickTab(1);
         if (!waitUntil([this] { return tabs()->currentIndex() == 1; }, kBoxTimeoutMs)) {
-            mMissing << QStringLiteral("configure-tab.png (tab not shown)");
+            notTaken({QStringLiteral("configure-tab.png"), QStringLiteral("configure-set.png")},
+                     QStringLiteral("tab not shown"));
         } else {
             // Choose a new picture; the "Current:" line still shows the device's one.
             deviceWidget<QComboBox>("testPattern")->setCurrentIndex(2);
@@ -308,7 +333,8 @@
         const int id = zsim::Bus::instance().plug();
         openWindow(false);
         if (!scan()) {
-            mMissing << QStringLiteral("update-failed.png (no device page)");
+            notTaken({QStringLiteral("update-failed.png"), QStringLiteral("disconnected.png")},
+                     QStringLiteral("no device page"));
             return;
         }
         shootProgressAt(20, QString(), [id] { zsim::Bus::instance().unplug(id); });
@@ -329,7 +355,10 @@
         zsim::Bus::instance().plug();
         openWindow(true);
         if (!scan()) {
-            mMissing << QStringLiteral("developer-menu.png (no device page)");
+            notTaken({QStringLiteral("developer-menu.png"), QStringLiteral("update-with.png"),
+                      QStringLiteral("refused-file.png"), QStringLiteral("serial-dialog.png"),
+                      QStringLiteral("serial-result.png")},
+                     QStringLiteral("no device page"));
             return;
         }
 
@@ -342,12 +371,15 @@
                 const QPoint offset =
                     menu->mapToGlobal(QPoint(0, 0)) - mWindow->mapToGlobal(QPoint(0, 0));
                 const QImage composed = withPopup(mWindow->grab(), menu->grab(), offset);
-                mModal.save(framedWindow(QPixmap::fromImage(composed), mWindow->windowTitle()),
+                savePicture(framedWindow(QPixmap::fromImage(composed), mWindow->windowTitle()),
                             QStringLiteral("developer-menu.png"));
             } else {
-                mMissing << QStringLiteral("developer-menu.png");
+                notTaken({QStringLiteral("developer-menu.png")},
+                         QStringLiteral("menu did not open"));
             }
             menu->hide();
+        } else {
+            notTaken({QStringLiteral("developer-menu.png")}, QStringLiteral("no developer menu"));
         }
 
         // Files that are not firmware images: refused before anything is sent.
